The Input Properties dialog shows an input's settings as label and value lines, but only one line can be marked and copied at a time. Taking a whole input's settings into a report or spreadsheet means copying line by line, and a bare value has to be trimmed by hand.

Let the user mark several lines and copy them together in list order, with label and value still apart by a tab. Also let the user copy just the values, with Ctrl+Shift+C. Offer Copy, Copy Value and Select All on a right click. With no line marked, copying should still take the current line.

The dialog creates its QListWidget, turns sorting off and fills it with one item per string from `lines`. It sets no selection mode, so the list keeps Qt's default of single selection, and it sets no context menu policy and adds no actions. The only way to get text out is therefore the copy key handling that QAbstractItemView has built in, which puts the display text of the current index on the clipboard. That gives one line per key press, always with its label.

This does not suit what the dialog holds. The lines belong together as the settings of one input, and each is a label, a tab and a value. That is already the form a spreadsheet splits into two columns, so the item text can go to the clipboard unchanged, and several lines only need a newline between them. The missing parts are a way to mark more than one line and a copy that respects the marking.

For marking I choose `ExtendedSelection`. A plain click still selects exactly one row, as it does now, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would make every plain click toggle a row, which changes the behaviour people already have. The mode alone is not enough, because the built-in copy key looks at the current index and ignores the selection: three marked rows would still yield one line. So the copying has to be done here.

I considered a Copy button beside OK, but the button box is for closing the dialog, and a second button there alters its layout and keyboard order for an occasional task. Actions on the list itself are smaller. `Qt::ActionsContextMenu` turns them into the right-click menu without a handler of my own, and the same QAction objects carry the shortcuts. None of this needs a new member, so the class declaration stays as it is, and the actions are owned by the list.

The shortcuts need some care. `QKeySequence::Copy` can stand for several key combinations on a platform, for instance Ctrl+Insert next to Ctrl+C. If the action took only the first, the other would fall through to the built-in handling and copy only the current line, so two copy keys would give different results. I pass the whole `QKeySequence::keyBindings` list to `setShortcuts`, for Copy and for Select All alike. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus.

Order is the next trap. `selectedItems()` makes no promise to follow the rows, and a user who clicks the last line first still expects the text from top to bottom. Walking the rows from 0 to `count()` and testing `isSelected()` gives list order directly. The list holds a handful of property lines, so the walk costs nothing worth saving.

Suppose the rows are "Number\t5", "Name\tGate" and "Event pair\t3", and the user clicks the third row and then Ctrl-clicks the first. Today the second click cannot add to the selection, and Ctrl+C yields a single line. With the new code Ctrl+C yields "Number\t5\nEvent pair\t3", and Ctrl+Shift+C yields "5\n3". If only the third row is selected, Ctrl+C yields "Event pair\t3", the same text as today.

There are a few edge cases. A list that has just received the focus can have a current row without any selected row, and today's copy key works in that state, so I fall back to `currentItem()` when nothing is selected. If there is no current item either, the function returns before touching the clipboard, so whatever was there survives. A line without a tab has no separate value, and I copy it whole rather than drop it. A value that itself contains a tab is kept in full, because only the first tab separates it from the label. An empty value still takes its own line among several, which keeps the values in step with the rows; copied alone, it puts empty text on the clipboard.

The copy reads the item's `text()`, not `Qt::AccessibleTextRole`. The accessible text replaces tabs by blanks for screen readers, and copying it would lose the column boundary. The items, their accessible text, the delegate and the size calculation need no change, and `list()` still hands out the same widget with the same item texts. A caller that looks at the widget will find the new selection mode, the menu policy and the three actions.

A test should build the dialog with a few lines, select two rows in reverse order, trigger Copy and compare the clipboard with both lines in list order. It should trigger Copy Value for the same selection, and once for a line without a tab. It should also cover a current row with nothing selected, and an empty list with known clipboard text that must remain. Select All followed by Copy should give every input line joined by newlines. Triggering the actions through `list()->actions()` avoids depending on window focus, which the shortcuts themselves do need.

@@ -1,10 +1,16 @@
 #include "input_properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -50,6 +56,44 @@
   int tab_;
 };
 
+// What of each property line goes to the clipboard.
+enum class CopyPart {
+  kLine,   // label, tab and value
+  kValue,  // the value alone
+};
+
+// The value of a property line: what follows its first tab, or the whole line without one.
+QString ValueOfLine(const QString& line) {
+  const auto at = line.indexOf(QLatin1Char('\t'));
+  return at < 0 ? line : line.mid(at + 1);
+}
+
+// Copies the selected lines in list order, or the current line when none is selected. The
+// clipboard keeps its content when there is neither.
+void CopyLines(const QListWidget& list, CopyPart part) {
+  QStringList out;
+  const auto add = [&out, part](const QListWidgetItem& item) {
+    const QString line = item.text();
+    out << (part == CopyPart::kValue ? ValueOfLine(line) : line);
+  };
+  // selectedItems() need not follow the rows, so the rows are walked instead.
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) add(*list.item(row));
+  if (out.isEmpty() && list.currentItem() != nullptr) add(*list.currentItem());
+  if (out.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list's context menu; its shortcuts work while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 InputPropertiesDialog::InputPropertiesDialog(const std::vector<std::string>& lines, QWidget* parent)
@@ -72,6 +116,7 @@
   }
   list_->setItemDelegate(new TabStopDelegate(tabStop_, list_));
   list_->setSortingEnabled(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   int widest = 0;
   for (const std::string& l : lines) {
     auto* item = new QListWidgetItem(QString::fromStdString(l), list_);
@@ -82,6 +127,17 @@
   list_->setMinimumWidth(std::max(260, widest + 24));
   list_->setMinimumHeight(
       std::max(100, list_->sizeHintForRow(0) * static_cast<int>(lines.size()) + 8));
+  // Every key of Copy goes to the action: the list's own handling copies the current line only.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = AddListAction(list_, QStringLiteral("&Copy"),
+                             QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, list_, [this] { CopyLines(*list_, CopyPart::kLine); });
+  auto* copyValue = AddListAction(list_, QStringLiteral("Copy &Value"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyValue, &QAction::triggered, list_, [this] { CopyLines(*list_, CopyPart::kValue); });
+  auto* selectAll = AddListAction(list_, QStringLiteral("Select &All"),
+                                  QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(selectAll, &QAction::triggered, list_, [this] { list_->selectAll(); });
   top->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
